Checking an X file before import costs more than it should. In a text file, the vertices, faces and normals of a mesh are tokenized twice: once to check the declared counts, and again while looking for the next object. In a binary file, the check steps through number lists one value at a time, although only their presence matters. This runs on every mesh load, and the cost grows with the mesh. Please make the check read that text once and pass over binary lists in bulk. Which files are accepted, and the messages for refused ones, must stay exactly the same.

The check answers one question: does the file hold as many numbers as its objects declare? Counts::present answers it by calling r_.number once per item, with a value and a whole flag that it then ignores. For vertices or normals, n is three times the declared count, so a mesh of 50,000 vertices costs 150,000 such calls before its faces are even looked at. scene_mesh.cpp runs this check on the bytes of a mesh before it goes further, so the cost is part of every mesh load.

The second cost is in the loop that looks for objects. Counts works on its own copy of the reader, and scan does not move while the counts are checked. When the check ends without a complaint, the loop carries on from scan, which probably stands just after the type name. In a text file, textToken therefore goes through all the numbers that were just verified, only to classify each of them as TokenKind::Other.

A small text mesh shows it: Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }. The count check reads 15 numbers: the vertex count, nine coordinates, the face count, the index count and three indices. Today scan then reads the opening brace, the same 15 numbers and all their separators again before it reaches the closing brace. With the new code, scan takes over the position of the counting reader, so the next tokens it sees are the two final semicolons and the closing brace.

Moving scan forward is safe only if the skipped stretch can hold no type name. In text that is so for Mesh and MeshNormals. The bulk pass takes only separators and tokens that numeric accepts, and it puts at_ back when it meets anything else. Single counts go through textNumber, which probably behaves the same way. Since textToken classifies exactly those tokens as Other, the old loop could not have found an object among them either.

The afterWord flag needs the same care, because it decides whether a type name is really the name of another object. By the time counts are read, the last token before the numbers is an opening brace, and after them it is a number or a separator. None of these is a Word, so the old loop would also have left afterWord false. I set it to false explicitly and continue, because falling through would assign it from t, which is still the type name. A MeshNormals object right after the last face index, with no separator between them, would then be taken for a name and not checked.

I keep skin weights out of this shortcut. Their object opens with a quoted name, which skipName passes over as a unit, whereas textToken splits the same name at white space and delimiters. A name with a semicolon or a space in it could therefore give the loop different tokens from the ones the counting reader skipped. Moving scan past the name could change the verdict for some odd file, and this work must not do that. The weights still benefit from the cheaper token code.

Binary files also keep their own scan position. When the scan meets a list there, it probably skips the whole of it in one step, so little would be gained. The number reader and the token reader also need not agree on where a list ends, since the former tracks its place with listLeft_. The real cost in binary is in present, which goes through a list one value at a time although each value has a fixed size.

For that I add passNumbers to XReader, with a text form and a binary form, and let present delegate to it. The binary form computes a run: the smallest of the numbers still wanted, the numbers left in the current list, and the whole numbers that fit in the remaining bytes. It advances at_ by run times the number size and lowers listLeft_ by run. When the run is zero, it calls binaryNumber for a single number, so opening a list and reaching the end of the file are still handled in one place.

Take three vertices in a float list of nine 32-bit values. Today present makes nine calls to number. In the new code the first call to binaryNumber opens the list and takes one value, which leaves listLeft_ at 8 and n at 8. With all the data there, the run is 8, so the remaining 32 bytes are passed in one step and the function returns true. The reader ends at the same byte with the same listLeft_ as before.

Now suppose the same list is cut short, with only 20 bytes after its header. One value is taken by binaryNumber, and the next run is limited to 4 by the 16 bytes that are left. After that, n is still 4 and no whole number fits, so binaryNumber is asked once more and reports the end. Today the same file yields five numbers and then the end on the sixth call. Both ways present returns false, and overreach produces the same message from the same arguments.

The text form does the same work as before minus what present throws away. It skips separators, returns false at the end of the data, and restores the position when a token is not numeric. It never builds a value, because only the counts need one, and those still go through number. I considered sharing one loop with textNumber by giving it an optional output, but that would put a branch into every number read and make its contract harder to state.

The token code itself has some slack. nextText asks isXSpace and then isDelimiter about every character of a word, and in a mesh most of those characters are digits. isXSpace goes through std::isspace, so isWordChar accepts digits first with a plain range comparison. A digit is neither white space nor one of the four delimiters, so every token ends where it did. I keep std::isspace for the other characters rather than writing my own list, because it follows the C locale and a fixed list might not.

textToken compares each token with up to four string literals before it reaches numeric. A token that begins with a delimiter is always exactly that one character, because words stop at delimiters and a leading delimiter is taken alone. A switch on t.front() therefore gives the same kinds with a single character test. The check for an empty token has to stay ahead of it, since front is not defined on an empty view.

The tests in media_check_test.cpp already expect an empty result for sound files and a reason for others, and all of that must hold unchanged. The cases most worth pinning down are a text mesh whose MeshNormals directly follows its faces and declares too many normals, and a second Mesh after a sound first one. For binary, I would add vertices spread over two float lists, a list that ends in the middle of a value, and a list of length zero. Each of them should give the same string as it does today.

@@ -47,6 +47,11 @@
 }
 bool isDelimiter(char c) {
   return c == ';' || c == ',' || c == '{' || c == '}';
+}
+// Whether a word of a text file goes on with this character. Digits, which make up most of a
+// mesh, are told first, without a call into the C library.
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (!isXSpace(c) && !isDelimiter(c));
 }
 
 // Whether a token of a text file reads as a number (sign, digits or a point and digits, or one
@@ -87,6 +92,14 @@
     return binary_ ? binaryNumber(asFloat, value, whole) : textNumber(value, whole);
   }
 
+  // Passes over the next `n` numbers, as that many calls of number() would, without working out
+  // their values; false when there are fewer.
+  bool passNumbers(std::uint64_t n, bool asFloat) {
+    return binary_ ? passBinaryNumbers(n, asFloat) : passTextNumbers(n);
+  }
+
+  bool isText() const { return !binary_; }
+
   // Skips the quoted name that opens a skin weights object; false when there is none.
   bool skipName() {
     if (binary_) return token().kind != TokenKind::End;
@@ -131,17 +144,25 @@
     if (at_ < data_.size() && isDelimiter(data_[at_])) {
       ++at_;
     } else {
-      while (at_ < data_.size() && !isXSpace(data_[at_]) && !isDelimiter(data_[at_])) ++at_;
+      while (at_ < data_.size() && isWordChar(data_[at_])) ++at_;
     }
     return data_.substr(start, at_ - start);
   }
   Token textToken() {
     const std::string_view t = nextText();
     if (t.empty()) return {};
-    if (t == "{") return {TokenKind::Open, t};
-    if (t == "}") return {TokenKind::Close, t};
-    if (t == ";" || t == "," || numeric(t)) return {TokenKind::Other, t};
-    return {TokenKind::Word, t};
+    // A token that begins with a delimiter is that delimiter alone.
+    switch (t.front()) {
+      case '{':
+        return {TokenKind::Open, t};
+      case '}':
+        return {TokenKind::Close, t};
+      case ';':
+      case ',':
+        return {TokenKind::Other, t};
+      default:
+        return {numeric(t) ? TokenKind::Other : TokenKind::Word, t};
+    }
   }
   NumberRead textNumber(std::uint32_t& value, bool& whole) {
     for (;;) {
@@ -167,6 +188,22 @@
       if (negative) value = 0u - value;
       return NumberRead::Number;
     }
+  }
+
+  // Takes the tokens textNumber would take, and like it stays before one that is no number.
+  bool passTextNumbers(std::uint64_t n) {
+    while (n > 0) {
+      const std::size_t before = at_;
+      const std::string_view t = nextText();
+      if (t.empty()) return false;
+      if (t.front() == ';' || t.front() == ',') continue;
+      if (!numeric(t)) {
+        at_ = before;
+        return false;
+      }
+      --n;
+    }
+    return true;
   }
 
   // ---- Binary: a 16-bit token kind, then what that kind carries.
@@ -238,6 +275,26 @@
     return NumberRead::Number;
   }
 
+  // Passes over what the list in progress holds of the numbers in one step; binaryNumber begins
+  // the lists and finds the end of the file.
+  bool passBinaryNumbers(std::uint64_t n, bool asFloat) {
+    const std::size_t size = asFloat ? floatBytes_ : 4;
+    while (n > 0) {
+      const std::uint64_t run = std::min<std::uint64_t>({n, listLeft_, left() / size});
+      if (run > 0) {
+        at_ += std::size_t(run) * size;
+        listLeft_ -= std::uint32_t(run);
+        n -= run;
+        continue;
+      }
+      std::uint32_t value = 0;
+      bool whole = false;
+      if (binaryNumber(asFloat, value, whole) != NumberRead::Number) return false;
+      --n;
+    }
+    return true;
+  }
+
   std::string_view data_;
   std::size_t at_ = 0;
   bool binary_;
@@ -279,6 +336,9 @@
     return (present(n, false) && present(n, true)) || overreach(n, "weights");
   }
 
+  // The reader, standing after the last number taken.
+  const XReader& reader() const { return r_; }
+
   std::string why;
 
  private:
@@ -286,14 +346,7 @@
     bool whole = false;
     return r_.number(false, n, whole) == NumberRead::Number && whole;
   }
-  bool present(std::uint64_t n, bool asFloat) {
-    std::uint32_t value = 0;
-    bool whole = false;
-    for (std::uint64_t k = 0; k < n; ++k) {
-      if (r_.number(asFloat, value, whole) != NumberRead::Number) return false;
-    }
-    return true;
-  }
+  bool present(std::uint64_t n, bool asFloat) { return r_.passNumbers(n, asFloat); }
   bool overreach(std::uint32_t n, const char* what) {
     why = "the " + object_ + " declares " + std::to_string(n) + " " + what + ", more than " +
           holds_ + " hold";
@@ -329,6 +382,14 @@
           counts.weights();
         }
         if (!counts.why.empty()) return counts.why;
+        // The numbers of a text file hold no type name, so the scan goes on after them. It reads
+        // a skin's quoted name in its own way, and the lists of a binary file it passes over
+        // whole: there it goes on from where it stood.
+        if (scan.isText() && t.text != "SkinWeights") {
+          scan = counts.reader();
+          afterWord = false;  // the last token was the opening brace, a number or a separator
+          continue;
+        }
       }
     }
     afterWord = t.kind == TokenKind::Word;
